Reading the statistics back holds up the server that is being measured. While `toJson()` or `secrets()` builds its answer, no connection thread can record a request, an upload or a secret, and the wait grows with the number of entries kept. `requestSeen()` likewise puts together the name it counts under while other threads wait. Recording should be held up as briefly as possible, so that asking for the numbers during a test disturbs the traffic less. The answers must keep their present content and form, and the tables within one `toJson()` answer must still belong to the same moment.

`Statistics` guards its tables with one mutex. `toJson()` takes `mutex_` in its first line and keeps it until the return expression has been evaluated. Within that span it walks `uploads_` and `refused_`, builds a small `QJsonObject` for each entry, and converts `requests_` and `rpcMethods_` through `countsToJson()`. `secrets()` follows the same pattern: it locks first and then converts every `QByteArray` in `secrets_` to a `QString` while it still holds the lock.

None of that conversion needs the live tables. It only needs a state that does not change while it is being read. The recorders wait on the same mutex, and `HttpServer` calls `requestSeen()` for requests as they come in, so a thread that only wants to increment a counter can wait for a whole JSON document. A test that asks for the statistics while uploads are running therefore changes the timing of the traffic it is watching.

Suppose `uploads_` holds 1000 sessions and `refused_` is empty. Under the present lines, `toJson()` builds 1000 nested objects and inserts them into `uploads` before any recorder can continue. Under the new lines, it copies four hashes inside the lock, releases it, and builds the same 1000 objects afterwards. The returned object is the same in both cases, because the loops read the same entries and write the same keys.

The copies are cheap because `QHash` and `QSet` are implicitly shared: copying one takes a reference to its data and does not duplicate the entries. The cost comes back in part when a recorder writes to a table whose copy is still in use, because the table then detaches and duplicates its entries under the lock. That happens at most once per table for each copy taken, and a table that nobody writes to in the meantime is never duplicated. Duplicating a hash should still cost much less than building a JSON object per entry, so I accept this and say so in the comment on the helper.

The consistency of the answer has to survive. `requestSeen()` updates `requests_` and `rpcMethods_` under a single lock, so a reader must not see one without the other. Locking separately for each table would shorten each hold even further, but it would let a request slip in between two copies. I therefore copy all the tables an answer needs under one lock. A small variadic template, `copiedTables()`, does this: it takes the mutex and any number of tables, and returns the copies in a `std::tuple`. `toJson()` uses it with four tables and `secrets()` with one, and the lock ends with the helper's scope, so neither reader can keep it by accident.

A reader-writer lock is the other obvious candidate, but it does not address this problem. It would let two readers run together, whereas the conflict here is between a reader and the recorders, and a recorder would still wait until the reader had finished. It would also change the type of a member, while the copies need nothing new in the class.

The copies must be const. Calling `begin()` on a non-const `QHash` that shares its data detaches it, which would duplicate all entries just to read them. Binding the tuple with `const auto [...]` makes each name const, so the loops get const iterators and the range-based loop in `secrets()` does not detach either. The recorders are safe as well: they change the tables only while they hold the mutex, so a copy can never be taken halfway through an update.

`requestSeen()` has a smaller version of the same weakness. It joins the method and the path and converts the result with `QString::fromUtf8()` after it has taken the lock, although all of this depends only on the request. For a `POST` to `/rpc?alt=json`, both the present and the new lines increment the entry `POST /rpc` by one. The difference is that the name is now ready before the lock is taken, so only the table updates remain inside. The early return on `isKept_` stays ahead of this work, so a server that keeps nothing does not start building names.

The order of `secrets()` needs a thought, since it follows the set's iteration order. The copy shares the data of `secrets_` when it is taken, so it iterates as the set itself would have at that moment. I leave the order as it is and keep the comment that calls it not fixed. When nothing is kept, the copied tables are empty, so `toJson()` still returns its four keys with empty objects and `secrets()` returns an empty list.

A test should pin down the results and not the speed, because a timing check would be fragile. It can record a few requests, uploads, refusals and secrets, and compare `toJson()` in full and `secrets()` as a set. A second test can let several threads call `requestSeen()` with one method name each while another thread calls `toJson()` repeatedly. In every answer the request counts and the method counts must add up to the same total, and the last answer must contain every call.

@@ -2,11 +2,16 @@
  * Counts requests, called methods, and received and refused upload bytes, and collects the secrets
  * that were given out, for a test to read back. Each recorder returns at once when nothing is
  * kept; otherwise it updates the tables under one mutex, so connection threads can record at the
- * same time. toJson() and secrets() take the same lock, so they read a consistent state.
+ * same time. toJson() and secrets() copy the tables they need under the same lock, so they read a
+ * consistent state, and build their answers after the lock is released. Work that needs no table
+ * stays outside the lock, so that reading and recording hold up other threads only briefly.
  */
 #include "localdrive/server/fault/Statistics.h"
 
 #include <QStringList>
+
+#include <mutex>
+#include <tuple>
 
 namespace quenby::localdrive {
 namespace {
@@ -20,16 +25,30 @@
     return object;
 }
 
+// Copies of the given tables, all taken under one lock, so they belong to the same moment.
+//
+// A copy shares its data with the table, so taking it does not depend on the number of entries. If
+// a recorder writes to a table while its copy is still in use, the table first gets data of its
+// own, once per copy, and the copy stays as it was. Keep the copies const: begin() on a non-const
+// one would duplicate the entries as well.
+template <typename... Tables>
+std::tuple<Tables...> copiedTables(std::mutex& mutex, const Tables&... tables) {
+    const std::lock_guard lock(mutex);
+    return {tables...};
+}
+
 } // namespace
 
 void Statistics::requestSeen(const RequestFacts& request) {
     // isKept_ is const, so it is read without the lock.
     if (!isKept_)
         return;
+    // Requests are counted by method and path, without the query: "POST /rpc?alt=json" counts as
+    // "POST /rpc". The name depends on the request alone, so it is built before the lock is taken.
+    const QString name = QString::fromUtf8(request.method + ' ' + request.path());
     const std::lock_guard lock(mutex_);
-    // Requests are counted by method and path, without the query: "POST /rpc?alt=json" counts as
-    // "POST /rpc".
-    ++requests_[QString::fromUtf8(request.method + ' ' + request.path())];
+    // Both tables change under one lock, so a reader never sees a request without its methods.
+    ++requests_[name];
     for (const QString& method : request.rpcMethods)
         ++rpcMethods_[method];
 }
@@ -66,29 +85,32 @@
 }
 
 QJsonObject Statistics::toJson() const {
-    const std::lock_guard lock(mutex_);
+    const auto [requestCounts, methodCounts, uploadCounts, refusedCounts] =
+        copiedTables(mutex_, requests_, rpcMethods_, uploads_, refused_);
+    // The lock is released here: the objects are built from the copies while others record.
     QJsonObject uploads;
-    for (auto upload = uploads_.begin(); upload != uploads_.end(); ++upload) {
+    for (auto upload = uploadCounts.begin(); upload != uploadCounts.end(); ++upload) {
         uploads.insert(upload.key(), QJsonObject{{QStringLiteral("received"), upload->received},
                                                  {QStringLiteral("duplicates"), upload->duplicates}});
     }
     QJsonObject refused;
-    for (auto upload = refused_.begin(); upload != refused_.end(); ++upload) {
+    for (auto upload = refusedCounts.begin(); upload != refusedCounts.end(); ++upload) {
         refused.insert(upload.key(), QJsonObject{{QStringLiteral("puts"), upload->puts},
                                                  {QStringLiteral("bytes"), upload->bytes},
                                                  {QStringLiteral("queries"), upload->queries}});
     }
-    return {{QStringLiteral("requests"), countsToJson(requests_)},
+    return {{QStringLiteral("requests"), countsToJson(requestCounts)},
             {QStringLiteral("refusedUploads"), refused},
-            {QStringLiteral("rpcMethods"), countsToJson(rpcMethods_)},
+            {QStringLiteral("rpcMethods"), countsToJson(methodCounts)},
             {QStringLiteral("uploads"), uploads}};
 }
 
 QStringList Statistics::secrets() const {
-    const std::lock_guard lock(mutex_);
+    // As in toJson(), the conversion works on a copy, after the lock is released.
+    const auto [issued] = copiedTables(mutex_, secrets_);
     QStringList list;
     // The list follows the set's iteration order, which is not fixed.
-    for (const QByteArray& secret : secrets_)
+    for (const QByteArray& secret : issued)
         list.append(QString::fromUtf8(secret));
     return list;
 }
